When a host resolves to several addresses and the first one silently drops packets, as a broken IPv6 route often does, `connect_tls` waits out that address's full TCP time-out before it tries the next. With the default settings a user waits five seconds for a server whose second address answers at once.

A slow address should hold up the next one only briefly, and the first address to connect should be used. Addresses should still start in the resolver's order, each within its own limit and the overall deadline, with the existing error texts. If no address answers, the failure may therefore arrive sooner than today.

`connect_any` walks the resolved endpoints in a plain loop. Each pass creates a `beast::tcp_stream`, gives it the limit from `step_limit`, and awaits `async_connect`. The next endpoint gets its turn only when that await has ended, so an address that refuses costs almost nothing, while an address that never answers costs its whole limit.

The default for `tcp_per_address` is 5 seconds. Take two endpoints, where the first drops every packet and the second accepts after 20 ms. Under the present loop the first attempt runs until `beast::error::timeout` at 5 seconds, and the connection exists at about 5.02 seconds. The server was reachable all that time, so the delay comes purely from the attempts being strictly sequential.

Lowering the per-address limit would shorten that wait, but it would also give up on addresses that are merely far away or briefly congested. The limit answers the question of when to abandon an address, and what I need here is a separate answer to when the next one may start. So I keep `tcp_per_address` as it is and let attempts overlap: when an address has not answered within 250 ms, the next one starts alongside it. That figure is a common choice for this technique, and it becomes the constant `kAttemptDelay`.

With the same two endpoints, the first attempt starts at 0 and the second at 250 ms. The second connects at about 270 ms and wins, and the first is closed. If the first address answers after 100 ms instead, the second is never contacted, so a healthy server sees one connection, just as it does now.

A refused address must not cost the 250 ms either. Today a refusal moves on to the next endpoint immediately, and I want to keep that. The completion handler therefore sets `next_start` to the earliest possible time point when an attempt fails, and it wakes the coroutine, which then finds the next address due at once.

For the structure I follow what `resolve_within` already does: a shared state, handlers that write into it, and a timer that the coroutine waits on and that handlers cancel to wake it. One coroutine per attempt would also work, but it would need its own way of passing cancellation on and of collecting results. Plain handlers over a `ConnectRace` stay closer to the code that is here.

The state needs no lock, because everything that touches it runs on one strand. `connect_tls` makes the strand and runs the work on it, and each attempt's stream is built with that same executor, so its completion handler runs there as well. This also rules out a lost wake-up. No handler can run between the start of an attempt and the wait on the timer, and if the timer has already expired, the coroutine is about to resume and look at the state anyway.

The most delicate case is an attempt that completes just as another one wins. Closing a stream does not take back a completion that is already queued, and that completion can even report success on a socket that has since been closed. So each handler first removes its own attempt from the list of running ones, and it returns if the attempt is no longer there. The winner empties the list, which means that a late handler can neither replace it nor set a failure.

Cancellation by the caller needs explicit care. Today the pending `async_connect` is awaited directly by the coroutine, so a cancellation reaches it, and the stream is destroyed with the frame. The new handlers are not tied to the coroutine's cancellation slot, and their captures keep the streams alive. A small guard in the frame therefore abandons the race on every way out, including an exception. A cancelled wait does not make another address due, so no fresh attempt starts on the way out.

The deadline keeps its meaning. Each attempt still gets its limit from `step_limit` at the moment it starts, so a late attempt receives only the time that is left. If an attempt times out while `deadline_binds` is set, the handler stores the error from `timed_out`, the loop ends, and the caller gets "request timeout" with `deadline_reached` set. A winner is checked first, so a connection made at the last moment is not thrown away.

One outcome shifts, and I consider it correct. Suppose that two addresses are both silent and the deadline is 7 seconds away. Today the first uses 5 seconds, the second is cut off by the deadline at 7 seconds, and the error is "request timeout". With overlapping attempts both use their full 5 seconds and the second ends at about 5.25 seconds, so the error is "failed to connect to any address". That is accurate, because each address had its whole limit and the deadline was not reached.

I leave the order of the addresses alone. Alternating between IPv6 and IPv4 would help a host with several dead IPv6 addresses in front, but the resolver has probably sorted its answer by the system's own preference, and 250 ms per dead address is already a small price. The overlap is bounded too: with a 5 second limit and 250 ms between scheduled starts, roughly twenty attempts can be open at once if none of them answers, and real hosts rarely have that many addresses.

The connection timing needs no new field. `tcp_start` is taken before `connect_any` and the duration is read after it returns, so `tcp` becomes the time from the first attempt to the winning connection. The GET client and the signalling WebSocket both connect through `connect_tls`, so both benefit without any change to their calls. The comments that speak of trying addresses one after another have to change, since they would no longer be true.

Tests can use the injectable resolver. One should return a silent address followed by a local listener and check that the connection arrives well before `tcp_per_address`. Another should put a closed port first and check that the next address is used without the 250 ms pause. A third should give one silent address and a short deadline and expect `deadline_reached`. A fourth should cancel the call during the overlap and check that the context runs out of work promptly, which shows that the guard closes what is still open.

@@ -1,16 +1,19 @@
 /*
  * Opens verified TLS connections and builds the contexts they use. connect_tls moves the work onto
- * a new strand, where the steps run in order: resolve the name, try the addresses one after
- * another, set the server name, shake hands. Each wait is bounded by its own limit or by the
- * caller's overall deadline, whichever ends sooner, and the error tells which one it was. Trusted
- * certificates come from the environment snapshot or the system's defaults; the two process-wide
- * contexts share one store, built at first use.
+ * a new strand, where the steps run in order: resolve the name, try the addresses (a slow one is
+ * soon joined by the next, and the first to connect is kept), set the server name, shake hands.
+ * Each wait is bounded by its own limit or by the caller's overall deadline, whichever ends sooner,
+ * and the error tells which one it was. Trusted certificates come from the environment snapshot or
+ * the system's defaults; the two process-wide contexts share one store, built at first use.
  */
 #include "ploxa/common_utils/http/connector.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -38,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kStepTimedOut = "deadline has elapsed";
+
+// How long an address may stay silent before the next one is tried alongside it. This only starts
+// another attempt; when to give an address up is ConnectTimeouts::tcp_per_address.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
 
 // Adds every certificate of a PEM file to the store; unreadable files and certificates that
 // do not parse or cannot be added are skipped.
@@ -150,6 +157,37 @@
   explicit ResolveState(const asio::any_io_executor& ex) : timer(ex) {}
   std::optional<Resolved> result;
   asio::steady_timer timer;
+};
+
+// Shared by connect_any and the handlers of its attempts. All of them run on the connection's
+// strand, so nothing here needs a lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Closes the attempts still under way. Their handlers run later and find themselves unlisted.
+  void abandon() {
+    for (const auto& attempt : attempts) attempt->close();
+    attempts.clear();
+  }
+
+  std::vector<std::shared_ptr<beast::tcp_stream>> attempts;  // those still under way
+  std::shared_ptr<beast::tcp_stream> winner;
+  std::optional<ConnectError> deadline_failure;  // set once the overall deadline ends an attempt
+  Clock::time_point next_start = Clock::time_point::min();  // when the next address is due
+  asio::steady_timer wake;  // cancelled by a handler that has news for connect_any
+};
+
+// Ends the race with connect_any's frame, also when a cancellation of the caller unwinds it: the
+// handlers keep their streams alive, so these would otherwise go on connecting.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<ConnectRace> race) : race_(std::move(race)) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  ~AbandonOnExit() { race_->abandon(); }
+
+ private:
+  std::shared_ptr<ConnectRace> race_;
 };
 
 // The resolver may take longer than the limit and cannot be interrupted: its late answer
@@ -183,6 +221,30 @@
   co_return state->result;
 }
 
+// Begins connecting to one address; the outcome is left in the race.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint,
+                   const StepLimit& limit) {
+  // The handler has no executor of its own, so it runs on the stream's, which is the strand.
+  auto attempt = std::make_shared<beast::tcp_stream>(race->wake.get_executor());
+  race->attempts.push_back(attempt);
+  attempt->expires_after(limit.duration);
+  attempt->async_connect(endpoint, [race, attempt, limit](boost::system::error_code ec) {
+    // Closing a stream does not recall a completion already queued, which may even report
+    // success. An attempt that is no longer listed was abandoned and has no say.
+    if (std::erase(race->attempts, attempt) == 0) return;
+    if (!ec) {
+      race->winner = attempt;
+      race->abandon();
+    } else if (limit.deadline_binds && ec == beast::error::timeout) {
+      race->deadline_failure = timed_out(limit, ConnectError::Step::Other);
+    } else {
+      // A refusal, or the address's own limit: the next address need not wait for its turn.
+      race->next_start = Clock::time_point::min();
+    }
+    race->wake.cancel();
+  });
+}
+
 // Hands the host name to TLS for SNI and for certificate checking.
 bool prepare_server_name(TlsStream& stream, const std::string& host) {
   SSL* ssl = stream.native_handle();
@@ -198,30 +260,42 @@
   return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
-// Tries the addresses in the resolver's order and returns the first connection. On nullopt,
-// failure is set, and the caller relies on that.
+// Starts the addresses in the resolver's order, each kAttemptDelay after the one before it or as
+// soon as an attempt fails, and returns the first connection. On nullopt, failure is set, and the
+// caller relies on that.
 asio::awaitable<std::optional<beast::tcp_stream>> connect_any(
     const std::vector<tcp::endpoint>& endpoints, const ConnectOptions& options,
     std::optional<ConnectError>& failure) {
   auto ex = co_await asio::this_coro::executor;
-  for (const auto& endpoint : endpoints) {
-    // Worked out anew for each address, because earlier attempts have used up part of the
-    // deadline.
-    const auto limit = step_limit(options.timeouts.tcp_per_address, options.deadline);
-    beast::tcp_stream attempt(ex);
-    attempt.expires_after(limit.duration);
-    boost::system::error_code ec;
-    co_await attempt.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) {
-      attempt.expires_never();
-      co_return std::move(attempt);
+  auto race = std::make_shared<ConnectRace>(ex);
+  const AbandonOnExit abandon_on_exit(race);
+  auto next = endpoints.begin();
+  while (!race->winner && !race->deadline_failure) {
+    if (next != endpoints.end() && Clock::now() >= race->next_start) {
+      // The limit is worked out anew for each address, because part of the deadline has passed
+      // by the time a later one starts.
+      start_attempt(race, *next, step_limit(options.timeouts.tcp_per_address, options.deadline));
+      ++next;
+      race->next_start = Clock::now() + kAttemptDelay;
     }
-    // Only the overall deadline ends the search. When an address merely exceeds its own limit or
-    // refuses, the next one is tried.
-    if (limit.deadline_binds && ec == beast::error::timeout) {
-      failure = timed_out(limit, ConnectError::Step::Other);
-      co_return std::nullopt;
-    }
+    // A failed attempt makes the next address due, so none under way means none left either.
+    if (race->attempts.empty()) break;
+    // With no address left to start, only a handler ends the wait; each attempt has a limit, so
+    // one always comes.
+    race->wake.expires_at(next != endpoints.end() ? race->next_start : Clock::time_point::max());
+    boost::system::error_code wait_ec;
+    // wait_ec is not looked at: the race and the clock tell what there is to do.
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
+  }
+  if (race->winner) {
+    race->winner->expires_never();
+    co_return std::move(*race->winner);
+  }
+  // Only the overall deadline ends the search early. When an address merely exceeds its own limit
+  // or refuses, the others go on.
+  if (race->deadline_failure) {
+    failure = std::move(race->deadline_failure);
+    co_return std::nullopt;
   }
   failure = ConnectError{"failed to connect to any address", false, ConnectError::Step::TcpConnect};
   co_return std::nullopt;
@@ -252,6 +326,7 @@
   }
   const auto dns_time = Clock::now() - dns_start;
 
+  // Measured from the first attempt to the first connection, however many attempts overlap.
   const auto tcp_start = Clock::now();
   std::optional<ConnectError> failure;
   auto connected = co_await connect_any(resolved->endpoints, options, failure);
@@ -383,7 +458,8 @@
 }
 
 // The strand keeps the connection's handlers from running at the same time on a multi-threaded
-// context, and the stream stays bound to it, so later operations should run on the stream's
+// context, which the overlapping attempts of connect_any depend on for their shared state. The
+// stream stays bound to the strand, so later operations should run on the stream's
 // executor. tls is held by reference and must live until the call has finished.
 asio::awaitable<errors::Result<TlsConnection, ConnectError>> connect_tls(std::string host,
                                                                          std::uint16_t port,
